When `set` changes a setting, the device image can also change in settings the user did not name. DHCP and EAPoL are switched off where the device lacks them, turning Multi Conn. on or choosing RS-422/485 moves other lists, and encoding cuts an oversized timeout or water mark. The outcome's warnings mention none of this. Please warn about each such setting, giving its old value, its new value and the reason, and include a requested value that a later change in the same command resets. Leave the resulting image unchanged, and add none of these warnings when the change is refused.

`ApplyChanges` moves values in three steps that the user does not ask for by name. The first is the initial form rules run, which per the comment above it forces DHCP and EAPoL off where the device lacks them. The second is `RunListRule`, which follows a change of Multi Conn. or Serial Type. The third is `EncodeImage`, which according to its header cuts `m_timeout` and `m_waterMark` to the product's limits, in the form as well as in the image. All three results end up in the image to write, and none of these steps adds anything to `out.warnings`.

In the window this is tolerable, because the user sees the lists move. On the command line there is no form to look at, so a user who asks for one setting may write several. `ChangeOutcome` already has a suitable channel: its header describes `warnings` as shown while the write goes on. That is the right severity here, since the moves are intended and only the silence about them is a problem.

The simplest approach is to compare `read` with the final view once and report every differing field that no change names. I reject it for two reasons. It cannot say why a field moved without guessing from the control ID, and Flow Control can move for either of two causes. It also misses a named field that is overridden later, because that field would be skipped for being named. Comparing the view just before and just after each step gives the cause directly.

The override case is real. List rule fields are applied in the order they appear in `changes`. If Serial Type is set to RS-422 first and Multi Conn. is turned on second, `ApplyMultiConnRule` puts Serial Type back on its first item, and the requested value is lost without a word. So the test for leaving a field out cannot be whether the user named it. It has to be whether a change to that field is still to come, because only then does the change itself decide the final value.

I therefore keep a small local class, `MoveLog`, which holds the changes, the context and a flag per change that says whether it has been applied. Its `Compare` method takes two views and a cause, calls `DifferingFields`, skips fields with a pending change, and stores one sentence for each of the rest. The values go through `ShownValue` and `DisplayText`, so they read like the rest of the output and secrets stay hidden unless the context shows them. Pending fields are matched by name, so nothing depends on where a `Field` object lives.

Take an image with the mode on ATC and Multi Conn. off, and a single change that turns Multi Conn. on. Today the mode goes to T2S and the warnings say nothing about it. With the comparison around `RunListRule`, there is a warning that the mode field changes from ATC to T2S because setting the Multi Conn. field resets it, plus one each for Flow Control and Serial Type if they were not already on their first items. If the same command also names the mode, that change is still pending when the rule runs, so the mode gets no warning.

For the encoder, take a stored timeout of 5000 on a product whose limit is 3600. Today any unrelated change writes 3600 and says nothing. Afterwards the warning gives 5000, 3600 and the fact that this product takes no more. No change is pending at that point, so a named value would be reported too if the encoder cut it, although the field's own apply function probably refuses such a value beforehand.

The timing of the output matters as well. Several paths return early with errors, and the local IP check can still refuse the result after encoding. Warning that a setting changes would be misleading when nothing may be written. I collect the sentences in `MoveLog` and append them to `out.warnings` only once `out.ok()` holds at the very end. This also keeps the existing tavcfg warning ahead of them, and that warning is still present when the local IP is refused, as it is today.

The copies of `DeviceView` are cheap enough: one for each list rule change and one before encoding. The view copied before `RunListRule` is taken after the change itself has been applied, so the named change never shows up as its own side effect. The form, the rules, the refusals and the encoded bytes are not affected, because `MoveLog` only reads the views.

Tests should pin down a forced-off DHCP, a Multi Conn. change with and without the mode named, Serial Type before and after Multi Conn. in the same command, a stored timeout above the limit, and a refused local IP that carries none of the new texts. A plain change with no side effects should still give no warnings. Any existing test that expects an empty warning list in one of the side-effect cases still has to be checked, since those cases differ on purpose.

@@ -1,4 +1,6 @@
 #include "cli/changes.h"
+
+#include <string_view>
 
 #include "config/control_ids.h"
 #include "config/form_rules.h"
@@ -23,6 +25,45 @@
             form.m_flowSel = 0;
     }
 }
+
+// The values that a step moves on its own (form rules, list rules, the encoder's limits), as
+// one warning text each.
+class MoveLog {
+public:
+    MoveLog(const std::vector<FieldChange>& changes, const FieldContext& context)
+        : changes_(changes), context_(context), applied_(changes.size(), false) {}
+
+    // Change `i` is in the form: a step that moves its field from here on overrides it.
+    void MarkApplied(std::size_t i) { applied_[i] = true; }
+
+    // Notes the fields that differ between the views before and after a step. A field with a
+    // change still to come is left out: that change decides its value.
+    void Compare(const DeviceView& before, const DeviceView& after, const std::string& cause) {
+        for (const Field* f : DifferingFields(before, after, context_)) {
+            if (IsPending(*f))
+                continue;
+            texts_.push_back(std::string(f->name) + " changes from " +
+                             DisplayText(ShownValue(*f, before, context_)) + " to " +
+                             DisplayText(ShownValue(*f, after, context_)) + ": " + cause);
+        }
+    }
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    bool IsPending(const Field& f) const {
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            if (!applied_[i] && std::string_view(changes_[i].field->name) == f.name)
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<FieldChange>& changes_;
+    const FieldContext& context_;
+    std::vector<bool> applied_;
+    std::vector<std::string> texts_;
+};
 
 // The first line of a message box text.
 std::string FirstLine(const std::string& text) {
@@ -61,6 +102,8 @@
     // where the device lacks them.
     ApplyFormRulesResult(::ApplyFormRules(MakeFormRulesInput(true, monitor, v.device, v.form)),
                          v.form);
+    MoveLog moves(changes, context);
+    moves.Compare(read, v, "this device does not have it");
     const MainForm shown = v.form;
 
     // Each change is judged against the value the form held just before it: what the list
@@ -76,8 +119,12 @@
             return;
         }
         changed[i] = c.field->get(*c.field, v, context) != before;
-        if (IsListRuleField(*c.field))
+        moves.MarkApplied(i);
+        if (IsListRuleField(*c.field)) {
+            const DeviceView beforeRule = v;
             RunListRule(*c.field, v.form, beforeInt);
+            moves.Compare(beforeRule, v, std::string("setting ") + c.field->name + " resets it");
+        }
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         if (IsListRuleField(*changes[i].field))
@@ -110,10 +157,15 @@
     }
 
     // Every key text is checked hexadecimal before it gets here; a message would be a fault.
+    const DeviceView beforeEncoding = v;
     EncodeImage(v.image, v.form,
                 [&out](const std::string& message) { out.errors.push_back(message); });
+    moves.Compare(beforeEncoding, v, "this product takes no more");
     if (!IsValidLocalIp(v.image))
         out.errors.push_back(LocalIpRefusal(v.image));
+    // A refused outcome writes nothing, so nothing moves.
+    if (out.ok())
+        out.warnings.insert(out.warnings.end(), moves.texts().begin(), moves.texts().end());
     return out;
 }
 
